A code signature may carry several certificates for the same authority, for example a cross-signed one beside its self-signed root, or an expired one beside its renewal. Today the first certificate that fits as issuer decides the whole path. If that path stops short of a root, or does not verify, signerNames returns nothing, even though the signature also carries a path that is fine. Such signatures should give the names of the first path that verifies, within a fixed limit on the searching. Signatures accepted today must keep exactly the names they give now, and the requirements on a path stay as strict.

The gap is in how chainOf picks an issuer. For the last certificate in the chain, it goes through the certificates of the signature and stops at the first candidate that X509_check_issued accepts and whose key verifies the signature. It appends that candidate and never returns to the choice. If a later certificate has no issuer in the set, chainOf returns an empty list, and signerNames then returns std::nullopt.

That would be enough if each certificate had one possible issuer, but several can qualify at once. An authority that renews its certificate usually keeps its name and key, and so does one that another authority cross-signs. All those certificates then pass both checks for the same child. Which one comes first depends only on the order in which the signature carries them, and that order says nothing about which one leads to a root.

Take a signature that carries a leaf, then a certificate for authority A issued by B, then the self-signed certificate of A with the same key, while B itself is absent. The present loop chooses the cross-signed certificate, because it comes first. That certificate is not self-signed, and nothing in the set has the name B, so chainOf returns an empty list. With the two A certificates swapped, the same signature yields the chain of the leaf and A.

The second case is a path that does reach a root but fails afterwards. Suppose considerExpiration is true and the set holds the leaf, an expired intermediate, its renewal with the same key, and the root that signed both. chainOf returns the leaf, the expired intermediate and the root. chainIsTrusted refuses that chain because of the dates, and signerNames gives up without ever trying the renewal. CodeSignature.cpp derives considerExpiration from a flag of the primary CodeDirectory, so this case can arise in ordinary use.

The second case also shows that backtracking inside chainOf alone is not enough. A search that returns the first path to a root still hands over the expired one. The verdict of chainIsTrusted has to be part of the search, so that a refused chain sends it on to the next candidate. I therefore move the search into a small class, ChainSearch, placed after chainIsTrusted, which it calls for each path that ends in a self-signed certificate.

I considered giving OpenSSL all the certificates as untrusted intermediates and letting it find the path. That would need every self-signed certificate of the set in the store as an anchor, and the path would then be chosen by OpenSSL's preferences. The names could change for signatures that are accepted today. Keeping the walk in this code keeps the order under its control, and chainIsTrusted still gets one explicit chain with one root.

The order is what protects existing results. The new search tries issuers in the order the signature carries them and skips those already in the chain, exactly as the present loop does. Its first path is therefore the path chainOf finds today. If that path is trusted, it is returned at once with the same names. Other paths are tried only where the call ends with nothing at present.

In the first example, the new code places the leaf, then the cross-signed certificate, finds no issuers for it and takes it off again. It then places the self-signed A, sees that it ends a chain, and asks chainIsTrusted. Assuming the leaf has the right usages and the signatures hold, the names are those of the leaf and A. That takes three steps.

In the second example, the path through the expired intermediate is refused, so the root and that intermediate are taken off. The renewal goes on, followed by the root again, and that chain passes if the remaining dates are valid. This takes five steps: the leaf, the old intermediate, the root, the renewal and the root. With considerExpiration false, the first path is accepted just as it is now, and the names are those of the chain through the old intermediate.

Backtracking needs a limit of its own. maximumChainLength bounds the depth of a path but not the number of paths, and certificates that all qualify as issuers of each other make that number grow very quickly. I add maximumSearchSteps, set to 256, and count every certificate placed on a path, repeats included. The first path takes at most 10 steps, so the limit cannot refuse anything that is accepted today. A signature from a real signing tool probably carries only a handful of certificates and stays far below it.

The same certificate can be reached along several paths, as the root is in the second example. Checking its issuers means public-key operations, so I compute the links of each certificate once and keep them in a QHash keyed by the pointer. linksOf collects all the issuers instead of stopping at the first, and it looks for none when the certificate is self-signed. QHash may move its entries when it grows, so linksAt returns a copy rather than a reference. The copy is cheap, because QList shares its data.

The usage checks at the start of chainIsTrusted depend on the leaf alone. Once several chains can be tried, repeating them for each one is pointless, and a leaf that fails them would still set off a whole search. I turn them into maySignCode, which signerNames calls once before searching. The conditions stay as they are, and a leaf that fails them still gives nothing. chainIsTrusted then reads the leaf from chain.first() when it initialises the context, and its comment no longer claims the usage check.

Ownership does not change. The chain holds plain pointers, and the certificates pointer in signerNames keeps its references until the function returns, after the names are read. The recursion in climb goes no deeper than the chain length of 10, so the stack is not a concern. The overview at the top of the file describes chainOf as a single walk, so it has to describe the search instead.

Tests should pin down both examples, each with the two competing certificates in either order. The dated case should run with considerExpiration set and unset, and the unset run should expect the names along the first path. A set in which two authorities issue each other, with several certificates for each and no root, should come back with nothing. A leaf without the code-signing usage should still give nothing, even when a complete chain is there. Finally, an ordinary signature with a single path should return the same names in the same order, leaf first.

@@ -2,13 +2,17 @@
  * Verifies the CMS blob of a code signature and names the certificates of its signer. signerNames
  * runs the steps in order. verified parses the DER and checks the detached signature over the
  * signed content. agilityBinds checks the first signer's hash-agility attributes against the
- * CodeDirectories. chainOf walks from the signer's certificate up to a self-signed root, and
- * chainIsTrusted verifies that chain with the root as the only anchor. A failure at any step ends
- * the call with nothing.
+ * CodeDirectories. maySignCode checks the usages of the signer's certificate. ChainSearch then goes
+ * through the chains that lead from that certificate up to a self-signed root, in the order the
+ * signature carries its certificates, and chainIsTrusted verifies each with its root as the only
+ * anchor; the first chain that verifies gives the names. A failure at any step ends the call with
+ * nothing, except that a chain which fails only moves the search on to the next one.
  */
 #include "platform/CmsSignature.h"
 
 #include "platform/PropertyList.h"
+
+#include <QHash>
 
 #include <plist/plist.h>
 
@@ -30,6 +34,12 @@
 // The most certificates a chain may hold, leaf and root included; a longer path counts as not
 // reaching a root.
 constexpr int maximumChainLength = 10;
+
+// The most certificates the search for a chain may place on its paths, counting a certificate again
+// each time a path comes back to it. The first path takes at most maximumChainLength of these
+// steps, and the rest is for the ways around it. Without a limit, certificates that issue each
+// other would give far too many paths to try.
+constexpr int maximumSearchSteps = 256;
 
 // Turns an OpenSSL free function into a stateless deleter type, so each unique_ptr alias frees its
 // object with the matching call.
@@ -211,36 +221,40 @@
            X509_verify(certificate, X509_get0_pubkey(certificate)) == 1;
 }
 
-// The chain from `leaf` through the certificates of the signature, each issued and signed by
-// the next, up to a self-signed root; empty when it does not get there.
-QList<X509*> chainOf(X509* leaf, STACK_OF(X509) * certificates)
-{
-    QList<X509*> chain{leaf};
-    while (!selfSigned(chain.last())) {
-        if (chain.size() >= maximumChainLength) {
-            return {};
-        }
-        X509* issuer = nullptr;
-        for (int i = 0; i < sk_X509_num(certificates) && !issuer; ++i) {
-            X509* candidate = sk_X509_value(certificates, i);
-            if (!chain.contains(candidate) && X509_check_issued(candidate, chain.last()) == X509_V_OK &&
-                X509_verify(chain.last(), X509_get0_pubkey(candidate)) == 1) {
-                issuer = candidate;
-            }
-        }
-        if (!issuer) {
-            return {};
-        }
-        chain.append(issuer);
-    }
-    return chain;
-}
-
-// The chain verified as code-signing trust does: the leaf usable for code signing, every link
-// signed, the self-signed root taken as the anchor; validity dates only when asked to.
-bool chainIsTrusted(const QList<X509*>& chain, bool considerExpiration)
-{
-    X509* leaf = chain.first();
+// Where a certificate leads on the way to a root: no further when it is self-signed, otherwise to
+// the certificates that issued and signed it.
+struct IssuerLinks {
+    bool endsChain = false;
+    QList<X509*> issuers;
+};
+
+// The links of `certificate` among the certificates of the signature, in the order the signature
+// carries them. Several issuers can qualify at once: an authority that is renewed, or cross-signed
+// by another one, may keep its name and key, and then each of its certificates verifies the same
+// signature.
+IssuerLinks linksOf(X509* certificate, STACK_OF(X509) * certificates)
+{
+    IssuerLinks links;
+    links.endsChain = selfSigned(certificate);
+    if (links.endsChain) {
+        return links;
+    }
+    for (int i = 0; i < sk_X509_num(certificates); ++i) {
+        X509* candidate = sk_X509_value(certificates, i);
+        // X509_check_issued comes first because it is cheap; the signature is verified only for a
+        // candidate that fits as the issuer.
+        if (candidate != certificate && X509_check_issued(candidate, certificate) == X509_V_OK &&
+            X509_verify(certificate, X509_get0_pubkey(candidate)) == 1) {
+            links.issuers.append(candidate);
+        }
+    }
+    return links;
+}
+
+// Whether the leaf is usable for code signing, by the key usages its certificate states. This
+// depends on the leaf alone, so it is asked once, before any chain is looked for.
+bool maySignCode(X509* leaf)
+{
     const uint32_t flags = X509_get_extension_flags(leaf);
     // The leaf must carry an extended key usage that includes code signing; a leaf without that
     // extension fails.
@@ -252,6 +266,13 @@
     if ((flags & EXFLAG_KUSAGE) && !(X509_get_key_usage(leaf) & (KU_DIGITAL_SIGNATURE | KU_NON_REPUDIATION))) {
         return false;
     }
+    return true;
+}
+
+// The chain verified as code-signing trust does: every link signed, the self-signed root taken as
+// the anchor; validity dates only when asked to. The usages of the leaf are left to maySignCode.
+bool chainIsTrusted(const QList<X509*>& chain, bool considerExpiration)
+{
     const StorePointer store(X509_STORE_new());
     const CertificatesPointer intermediates(sk_X509_new_null());
     const StoreContextPointer context(X509_STORE_CTX_new());
@@ -267,7 +288,7 @@
         sk_X509_push(intermediates.get(), chain.at(i));
     }
     X509_STORE_set_verify_cb(store.get(), &acceptPlatformExtensions);
-    if (X509_STORE_CTX_init(context.get(), store.get(), leaf, intermediates.get()) != 1) {
+    if (X509_STORE_CTX_init(context.get(), store.get(), chain.first(), intermediates.get()) != 1) {
         return false;
     }
     X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_ANY);
@@ -277,6 +298,78 @@
     }
     return X509_verify_cert(context.get()) == 1;
 }
+
+// Searches the certificates of a signature for a chain that chainIsTrusted accepts. It goes depth
+// first and tries issuers in the order the signature carries them, so the first of several good
+// chains is always the same one. A path that stops short of a root, grows too long or is not
+// trusted is taken back to the last certificate that has another issuer to try.
+class ChainSearch {
+public:
+    // The certificates are borrowed and must outlive the search and the chain it gives.
+    ChainSearch(STACK_OF(X509) * certificates, bool considerExpiration)
+        : certificates(certificates), considerExpiration(considerExpiration)
+    {
+    }
+
+    // The first trusted chain, from `leaf` to its self-signed root; empty when none is found
+    // within maximumSearchSteps.
+    QList<X509*> trustedChainOf(X509* leaf)
+    {
+        chain = QList<X509*>{leaf};
+        steps = 0;
+        return climb() ? chain : QList<X509*>();
+    }
+
+private:
+    // Tries to complete the path in `chain` from its last certificate upwards. When it succeeds,
+    // `chain` holds the trusted chain; when it fails, `chain` is as it was before the call. It
+    // recurses at most maximumChainLength deep.
+    bool climb()
+    {
+        if (steps >= maximumSearchSteps) {
+            return false;
+        }
+        ++steps;
+        const IssuerLinks next = linksAt(chain.last());
+        if (next.endsChain) {
+            return chainIsTrusted(chain, considerExpiration);
+        }
+        if (chain.size() >= maximumChainLength) {
+            return false;
+        }
+        for (X509* issuer : next.issuers) {
+            // Authorities can issue each other, and a path must not run in a circle.
+            if (chain.contains(issuer)) {
+                continue;
+            }
+            chain.append(issuer);
+            if (climb()) {
+                return true;
+            }
+            chain.removeLast();
+        }
+        return false;
+    }
+
+    // The links of a certificate, worked out when a path first reaches it and kept for the other
+    // paths. They are returned by value because the hash may move its entries when it grows.
+    IssuerLinks linksAt(X509* certificate)
+    {
+        const auto known = links.constFind(certificate);
+        if (known != links.constEnd()) {
+            return *known;
+        }
+        const IssuerLinks found = linksOf(certificate, certificates);
+        links.insert(certificate, found);
+        return found;
+    }
+
+    STACK_OF(X509)* certificates;
+    bool considerExpiration;
+    QList<X509*> chain;
+    QHash<X509*, IssuerLinks> links;
+    int steps = 0;
+};
 
 // The names of one slice's signature, or nothing when it fails the basic validation.
 // The signature parsed and verified over the signed content; nothing when it is not a detached
@@ -388,8 +481,13 @@
     }
     X509* leaf = sk_X509_value(signerCertificates, 0);
     sk_X509_free(signerCertificates);
-    const QList<X509*> chain = chainOf(leaf, certificates.get());
-    if (chain.isEmpty() || !chainIsTrusted(chain, considerExpiration)) {
+    if (!maySignCode(leaf)) {
+        return std::nullopt;
+    }
+    // The chain holds plain pointers; `certificates` keeps them valid until the names are read.
+    ChainSearch search(certificates.get(), considerExpiration);
+    const QList<X509*> chain = search.trustedChainOf(leaf);
+    if (chain.isEmpty()) {
         return std::nullopt;
     }
     QStringList names;
